Recover a serial link whose port has died. When a USB serial device behind the MCU or CAN link is unplugged and plugged in again, `comHandle` stays open although nothing can be transferred through it. `OpenMcuLink` then reports success without looking further, so the link stays dead until something closes the port explicitly.

After several transfers in a row have failed on the open port, the next open should release it and search for the device again, and fail if the device is absent. Ordinary answer time-outs and deliberate stops must not count as failures, and a port with a transfer still in progress must be left alone.

`OpenMcuLink` decides whether a link is usable from one fact: `os::HandleIsOpen(link.comHandle.load())`. That is the right test for a UART on the board, which cannot disappear. The port kinds also include USB serial devices, though, and for those an open handle only means that the port worked at some time in the past. Once the device is unplugged, the handle value does not change, so both checks in `OpenMcuLink` keep returning `kTrue`.

The transfer functions do notice the loss, but they keep it to themselves. `LinkWrite` passes the result of `os::SerialWrite` to its caller, `LinkRead` does the same with `os::SerialRead`, and neither records anything. The features call `OpenMcuLink` before an exchange, so it is the natural place to recover. It only lacks the information that the port it is about to approve has stopped working.

Take a link that is open on `/dev/ttyACM0`, and suppose the device comes back as `/dev/ttyACM1` after a replug. Under the present lines the first write on the stale handle fails, the next `OpenMcuLink` returns `kTrue`, the next write fails, and so on without end. With a count of failures in a row, three failed writes take the count to 1, 2 and 3. The next `OpenMcuLink` then closes the stale port, runs `FindMcuPort` again, opens the new path and publishes it. If the device is still away, that call returns `kFalse` and later calls search again.

I need to be careful about what counts as a failure. A failed write is clear evidence, because `os::SerialWrite` blocks until all bytes are written or the port fails. A failed read is ambiguous: `os::SerialRead` returns false on a time-out, on the stop event and on an error alike. A read with a 1000 ms limit that gets no answer may only mean that the MCU is silent, and that must not cost the link its port.

A read with `os::kInfinite` cannot time out, so if it fails, either the stop event was signalled or the port broke. `LinkRead` can separate these two cases by asking `os::WaitAny` about the stop event with a zero time-out. Only `os::kWaitTimedOut`, meaning that the event is not signalled, counts as a port failure. If the wait itself fails, I count nothing. This matters for the receive threads, which read without a time-out and may be the only ones to touch the port for long periods.

For example, an answer read that ends after 1000 ms leaves the count as it was, and so does an infinite read ended by `StopLinkReceiver`, which signals the stop event first. An infinite read that returns false while the stop event is unsignalled adds one. Any successful read or write sets the count back to 0, so isolated failures spread over a long session never add up to a lost port. I choose three as the threshold because a single odd failure should not trigger a close and a line reset, while a port that is really gone reaches three quickly.

The alternative would be to close the port inside `LinkWrite` or `LinkRead` as soon as a transfer fails. I reject it because both functions hold a `PortUse` at that point, so the close would wait for its own caller until the drain limit expired. It would also take the handle away from other threads in the middle of their exchanges. Recovery in `OpenMcuLink` runs under the `opening` gate, where only one thread at a time may open and configure the port.

The count belongs in `McuLink` by nature, but the record is declared for the whole program and this need is local to the transport. Two file-local atomics, chosen by the address of the link, are enough. A caller may also pass a link record of its own, as the bench code probably does. Such a link gets no count, so it behaves as it does today. `ClearLink` resets the count along with the other fields. `OpenMcuLink` resets it just before it publishes a new handle, so that a fresh port does not inherit the failures of the previous one.

A late failure must not be charged to the wrong port either. A write may have started on the old handle and return only after the port was closed or replaced. `NoteFailure` therefore takes the handle that the transfer used and counts only if it is still the link's current, open handle. A transfer that found no port at all is not counted, since there is nothing to recover from. The count also stops at the threshold, so a receive thread that fails over and over cannot make it wrap.

Before the old port is released, I want a moment with no transfer on it. `portUsers` already gives that, and `CloseLinkPort` already polls it, so that loop becomes `WaitPortIdle` with a limit and a result. `OpenMcuLink` gives it 20 ms. If a transfer is still in progress after that, the port stays and the call returns `kTrue`, as it does now, and a later call tries again. On a dead device reads tend to fail at once, so an idle moment should come quickly. `CloseLinkPort` keeps its limit of `kPortDrainMs`.

A transfer can still start between the idle check and the close. `CloseLinkPort` already deals with that: it takes the handle away first, then waits for transfers in progress, then closes. Calling it for the release means there is only one close protocol to reason about. I also check the count again after the wait, because a transfer that succeeded in the meantime shows that the port is alive.

`StopLinkReceiver` needs a related correction. It loads `comHandle` once at the start and uses that value for both purges, with a sleep and possibly a join in between. Now that an open may replace the port, the second purge could hit a handle that was closed in the meantime. Each purge should load the current handle and register as a port user while it runs. The order of the event signals, purges and waits stays the same.

Callers notice little while the port works. The fast path is still only atomic loads, and the results of `LinkRead` and `LinkWrite` are unchanged. After three failures, the next open may take up to about 20 ms longer if the port is busy. It may also return `kFalse` where it used to return `kTrue`. Since callers already handle a failed open, this should be safe, but the owner or client choice of the shared link follows the same result and should be checked with the device unplugged.

A test should pin down the threshold from both sides: after two failed writes an open keeps the handle, and after three it searches again. It should also cover a success between failures, an answer read that times out repeatedly, an infinite read ended by the stop event, and an open during a pending read, all of which must leave the port in place. Finally, with the device absent, the open must return `kFalse`, and it must succeed once the device is back.

@@ -15,6 +15,43 @@
 // A port kind of 0 means the UART at I/O base 2E8h.
 constexpr u32 kDefaultPortKind = kPortUart2E8;
 constexpr u32 kGatePollMs = 1;
+
+// Transfers in a row that must fail before an open port counts as lost, as
+// when a USB serial device was unplugged: the handle stays open, but nothing
+// passes through it any more.
+constexpr u32 kLostAfterFailures = 3;
+// How long an open waits for a moment without a transfer on a lost port.
+constexpr u32 kLostIdleMs = 20;
+
+// Failed transfers in a row on the open port of each link.
+std::atomic<u32> mcuFailures{0};
+std::atomic<u32> canFailures{0};
+
+// nullptr for a link record other than the two above: it is not watched.
+std::atomic<u32>* FailureCount(const McuLink& link) {
+    if (&link == &serialPortMcu) return &mcuFailures;
+    if (&link == &serialPortCan) return &canFailures;
+    return nullptr;
+}
+
+void ClearFailures(const McuLink& link) {
+    if (std::atomic<u32>* failures = FailureCount(link)) failures->store(0);
+}
+
+// Counts a transfer that failed on `port`, unless the link has lost or
+// replaced that port since.
+void NoteFailure(const McuLink& link, os::Handle port) {
+    if (!os::HandleIsOpen(port) || link.comHandle.load() != port) return;
+    std::atomic<u32>* failures = FailureCount(link);
+    if (failures && failures->load() < kLostAfterFailures) failures->fetch_add(1);
+}
+
+bool PortLost(const McuLink& link) {
+    const std::atomic<u32>* failures = FailureCount(link);
+    return failures && failures->load() >= kLostAfterFailures;
+}
+
+bool PortUsable(const McuLink& link) { return os::HandleIsOpen(link.comHandle.load()) && !PortLost(link); }
 
 void ClearLink(McuLink& link, u32 baud) {
     link.comHandle.store(os::kNoHandle);
@@ -32,6 +69,7 @@
     link.opening.store(false);
     link.starting.store(false);
     link.portUsers.store(0);
+    ClearFailures(link);
     ClearFrameBuf(link);
 }
 
@@ -46,6 +84,32 @@
 private:
     McuLink& link_;
 };
+
+// True once no read or write is in progress; false when one still is after
+// `limitMs`.
+bool WaitPortIdle(const McuLink& link, u32 limitMs) {
+    for (u32 waited = 0; link.portUsers.load() != 0; ++waited) {
+        if (waited >= limitMs) return false;
+        os::SleepMs(1);
+    }
+    return true;
+}
+
+// Discards the pending input of the port the link has now.
+void PurgeInput(McuLink& link) {
+    const PortUse use(link);
+    os::SerialPurge(link.comHandle.load(), false);
+}
+
+// Called with the opening gate held. True when the link has no open port
+// afterwards; false when the port stays, because a transfer is in progress
+// on it or has just succeeded.
+bool ReleaseLostPort(McuLink& link) {
+    if (!os::HandleIsOpen(link.comHandle.load())) return true;
+    if (!WaitPortIdle(link, kLostIdleMs) || !PortLost(link)) return false;
+    CloseLinkPort(link);
+    return true;
+}
 
 }  // namespace
 
@@ -93,12 +157,15 @@
 LinkGate::~LinkGate() { flag_.store(false); }
 
 Bool32 OpenMcuLink(McuLink& link) {
-    if (os::HandleIsOpen(link.comHandle.load())) return kTrue;
+    if (PortUsable(link)) return kTrue;
     // Two first calls at once must not both open the port: the second open
     // of the same terminal can fail its configuration and close the port
     // under the first.
     const LinkGate gate(link.opening);
-    if (os::HandleIsOpen(link.comHandle.load())) return kTrue;  // opened by the call that held the gate
+    if (PortUsable(link)) return kTrue;  // opened by the call that held the gate
+    // A lost port is closed and searched for again: a device that was plugged
+    // in anew may have another path. One still in use is left to a later call.
+    if (!ReleaseLostPort(link)) return kTrue;
     if (link.portKind.load() == 0) link.portKind.store(kDefaultPortKind);
 
     os::PathChar path[os::kPortPathChars] = {};
@@ -116,6 +183,7 @@
         return kFalse;
     }
     os::SerialResetLine(port);
+    ClearFailures(link);  // those of the port before this one
     // Published only now: a caller that finds the handle open writes at
     // once, and the line reset above would discard what it wrote.
     link.comHandle.store(port);
@@ -130,22 +198,35 @@
     *bytesRead = 0;  // a failed read reports no bytes, whichever step failed
     if (!PrepareLinkEvents(link)) return kFalse;
     const PortUse use(link);
-    return os::SerialRead(link.comHandle.load(), link.stopEvent.load(), link.ioEvent.load(), buffer, count,
-                          bytesRead, timeoutMs)
-               ? kTrue
-               : kFalse;
+    const os::Handle port = link.comHandle.load();
+    const os::Handle stop = link.stopEvent.load();
+    if (os::SerialRead(port, stop, link.ioEvent.load(), buffer, count, bytesRead, timeoutMs)) {
+        ClearFailures(link);
+        return kTrue;
+    }
+    // With a time-out the MCU may just be silent. Without one, only the stop
+    // event or a failure of the port ends the read.
+    if (timeoutMs == os::kInfinite && os::WaitAny(&stop, 1, 0) == os::kWaitTimedOut) NoteFailure(link, port);
+    return kFalse;
 }
 
 Bool32 LinkWrite(McuLink& link, const u8* buffer, u32 count, u32* bytesWritten) {
     const PortUse use(link);
-    return os::SerialWrite(link.comHandle.load(), buffer, count, bytesWritten) ? kTrue : kFalse;
+    const os::Handle port = link.comHandle.load();
+    if (!os::SerialWrite(port, buffer, count, bytesWritten)) {
+        NoteFailure(link, port);
+        return kFalse;
+    }
+    ClearFailures(link);
+    return kTrue;
 }
 
 void StopLinkReceiver(McuLink& link) {
-    const os::Handle port = link.comHandle.load();
+    // Each purge takes the port of its moment: an open may replace a lost
+    // port while the thread is waited for.
     if (link.rxRunning.exchange(0) != 0) {
         os::EventSet(link.stopEvent.load());
-        os::SerialPurge(port, false);
+        PurgeInput(link);
         os::SleepMs(kStopSettleMs);
     }
     const os::Handle thread = link.rxThread.load();
@@ -161,7 +242,7 @@
         os::ThreadClose(thread);
         link.rxThread.store(os::kNoHandle);
     }
-    os::SerialPurge(port, false);
+    PurgeInput(link);
     CloseEvent(link.stopEvent);
     CloseEvent(link.ioEvent);
 }
@@ -171,7 +252,7 @@
     // in progress end (by their time-outs at the latest) before the close.
     const os::Handle port = link.comHandle.exchange(os::kNoHandle);
     if (!os::HandleIsOpen(port)) return;
-    for (u32 waited = 0; link.portUsers.load() != 0 && waited < kPortDrainMs; ++waited) os::SleepMs(1);
+    WaitPortIdle(link, kPortDrainMs);
     os::CloseHandle(port);
 }
 
